The equipment list returned by FetchEquipment is sorted as plain text. "Bomba 10" therefore comes before "Bomba 2", and a name typed in lower case lands after the ones that start with a capital. On a site with numbered equipment, operators have to hunt through the list for the item they want to filter by.

Please return the list in the order a person would expect: numbers inside a name count by their value, and upper and lower case sort together. Equipment with the same name should be ordered by manager under the same rule. The entries themselves must stay the same, and the order must not depend on the machine's locale.

FetchEquipment leaves the ordering to SQLite with ORDER BY name, manager and appends the rows to AList as they arrive. Unless the columns declare another collation, which the schema would have to confirm, SQLite compares text byte by byte. That comparison knows nothing about numbers or letter case. A digit is just one more character, and every ASCII capital sorts before every ASCII lower-case letter.

Three names show the effect: "Bomba 2", "Bomba 10" and "bomba 3". Today "Bomba 10" comes first, because the "1" is compared with the "2" before the length of the number matters. "Bomba 2" follows, and "bomba 3" comes last because "b" is greater than "B"; a name such as "Ventilador" would even sit between "Bomba 2" and "bomba 3". With the new order the result is "Bomba 2", "bomba 3", "Bomba 10". The history model calls this function to obtain its equipment, so the order probably reaches the operator as it is returned here.

The cheapest idea is COLLATE NOCASE in the statement, but it solves only the letter case, and the numbers would still be compared digit by digit. A custom SQLite collation would need the native handle behind the Qt driver, which is a lot of machinery for one short list. QCollator has a numeric mode, but its results depend on the locale and on the platform's collation backend, so the same history could be listed differently on two machines. I prefer a small comparison in this file with fixed rules. AList already holds the whole result, so sorting it after the read needs no second copy of the data.

CompareNames walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each and compares them as numbers; anywhere else it compares one case-folded character from each. I don't want to convert the digits to an integer, because a serial number inside a name can be longer than a qint64 holds. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. For "Bomba 2" and "Bomba 10" the runs are "2" and "10", of lengths 1 and 2, so "Bomba 2" comes first.

Some different names are equal under these rules, such as "Bomba 1" and "Bomba 01", or "BOMBA" and "Bomba". If the comparison called them equal, the manager would decide between them and entries with the same name could end up interleaved. I therefore finish with an ordinary case-sensitive comparison of the full strings, so CompareNames returns 0 only for identical text. That puts "Bomba 01" before "Bomba 1", and only truly equal names go on to the manager. When one name runs out first, as "Bomba" does against "Bomba 2", the shorter one comes first.

std::sort needs a consistent ordering, so the case of a digit against a non-digit deserves a check. There the two characters are compared directly, and any character that is not an ASCII digit is either below "0" or above "9". All numbers therefore fall on the same side of it, whatever their value, and no cycle can arise. Restricting the number rule to ASCII digits is what makes this hold, so I test that range explicitly instead of calling QChar::isDigit, which accepts digits from other scripts as well.

ORDER BY leaves the statement, since its result would be sorted again at once. The WHERE clause stays, so unnamed equipment is still left out, and each entry keeps its Id, Manager and Name. Callers see the same entries in a different sequence, and code that simply takes the first one may get another. The description at the top of the file should mention the order, and std::sort calls for the algorithm header.

A test should insert "Bomba 10", "bomba 3" and "Bomba 2" in a mixed order and expect 2, 3, 10. It should also cover "Bomba 01" beside "Bomba 1", a number of more than twenty digits, and one name under managers "G10" and "G2", where "G2" must come first. Names without digits and in uniform case, such as "Alfa" and "Beta", should be checked too, because their order must not move.

@@ -4,7 +4,7 @@
  * range below the page key, then scans either the table by id or its FTS5 table through MATCH,
  * newest first. MatchExpression and RecordMatch turn typed text and a chosen equipment into quoted
  * FTS5 terms. Every value is bound in the order its fragment was appended. FetchEquipment lists
- * the named equipment.
+ * the named equipment, with the numbers inside the names in counting order.
  */
 #include "history/uHistorySearch.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,6 +38,53 @@
 // -2, and FloorDiv(61, 60) is 1.
 qint64 FloorDiv(qint64 AValue, qint64 ADivisor) {
     return AValue / ADivisor - (AValue % ADivisor < 0 ? 1 : 0);
+}
+
+// ASCII only: every other character then sorts wholly before or wholly after all numbers.
+bool Digit(QChar AChar) {
+    return AChar >= u'0' && AChar <= u'9';
+}
+
+// The run of digits at APosition without its leading zeros; APosition moves past the run.
+QStringView TakeNumber(QStringView AText, qsizetype &APosition) {
+    while (APosition < AText.size() && AText[APosition] == u'0') {
+        ++APosition;
+    }
+    const qsizetype start = APosition;
+    while (APosition < AText.size() && Digit(AText[APosition])) {
+        ++APosition;
+    }
+    return AText.mid(start, APosition - start);
+}
+
+// Negative, zero or positive, as in QString::compare, but "Bomba 2" comes before "Bomba 10" and
+// case only decides between names otherwise equal. Zero means identical texts.
+int CompareNames(const QString &ALeft, const QString &ARight) {
+    qsizetype left = 0;
+    qsizetype right = 0;
+    while (left < ALeft.size() && right < ARight.size()) {
+        if (Digit(ALeft[left]) && Digit(ARight[right])) {
+            // Never converted, so a number of any length works: more digits, larger number.
+            const QStringView leftNumber = TakeNumber(ALeft, left);
+            const QStringView rightNumber = TakeNumber(ARight, right);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) {
+                return order;
+            }
+        } else {
+            const QChar leftChar = ALeft[left++].toCaseFolded();
+            const QChar rightChar = ARight[right++].toCaseFolded();
+            if (leftChar != rightChar) {
+                return leftChar < rightChar ? -1 : 1;
+            }
+        }
+    }
+    if (left < ALeft.size() || right < ARight.size()) {
+        return left < ALeft.size() ? 1 : -1;
+    }
+    return ALeft.compare(ARight);
 }
 
 bool TimeBounded(const THistoryQuery &AQuery) {
@@ -242,9 +290,9 @@
     AList.clear();
     QSqlQuery query(AConnection.Database());
     query.setForwardOnly(true);
-    // Equipment with an empty name is left out.
+    // Equipment with an empty name is left out. The order is set below, by CompareNames.
     if (!query.exec(QStringLiteral("SELECT id, manager, name FROM MONITOR_EQUIPMENT WHERE name "
-                                   "<> '' ORDER BY name, manager"))) {
+                                   "<> ''"))) {
         AError = query.lastError();
         return false;
     }
@@ -252,5 +300,10 @@
         AList << THistoryEquipment{query.value(0).toLongLong(), query.value(1).toString(),
                                    query.value(2).toString()};
     }
+    std::sort(AList.begin(), AList.end(),
+              [](const THistoryEquipment &ALeft, const THistoryEquipment &ARight) {
+                  const int order = CompareNames(ALeft.Name, ARight.Name);
+                  return order != 0 ? order < 0 : CompareNames(ALeft.Manager, ARight.Manager) < 0;
+              });
     return true;
 }
